The mini-boss code states several of its rules more than once. How to find the injected service or its singleton, whether enough enemy groups stand to watch one, whether the boss is dead, whether the turret has targets, and how a patrol zone is handed to the tank are each spelled out in two places, sometimes in opposite forms. Movement also sends its destination from two branches. A later change could easily reach one copy and miss the other. State each of these rules once, and keep the boss's driving, zone changes, warnings and firing exactly as they are.

The boss's behaviour is sound as it stands, so this is purely a question of how the rules are written down. The same small decisions appear in movement, in the tank and in the turret, each time as an inline condition. Two copies of a rule agree only as long as whoever changes one remembers the other, and here some copies are not even written the same way, which makes them harder to find and compare.

The clearest case is the group count. `TankMiniBoss::Start` watches a group when `registry && registry->EnemyGroups().size() >= 2`, while `ChangeGroup` leaves when `!registry || registry->EnemyGroups().size() < 2`. These are exact opposites, so both express one rule: watching needs at least two standing groups. The reason for that rule is written only beside the first copy. I want one predicate that carries both the condition and its explanation.

The service lookup is repeated too. `GameStateManager` is looked up in the tank's `Start` and again in the turret's `Start`, and `UnitManager` in the tank's `Start` and again in `ChangeGroup`. Every time, the injected reference wins when it is set, and `Instance()` is the fallback. Since only the type differs, a small function template over `engine::Ref<T>` covers all four uses. It keeps the same conditional expression, so the choice between the two sources does not shift.

`MinibossMovement::Update` has a different kind of repetition. The holding branch sends the tank's own position to the agent and returns, and the driving path sends the zone's point. Both repeat the check that the agent exists and is active and enabled. What really differs is the destination, so I compute that first and send it once. A named boolean, `isDriving`, then says in positive terms when the tank is on its way to a point.

That boolean has to guard the arrival test as well. While the tank is held, its destination is its own position, so the distance between the two is 0, and that is always within `ARRIVED`. Without the guard, a tank that is already waiting would call `WaitToMove` again on every frame and schedule a new pause each time. The present code avoids this by returning early; the new code avoids it by testing `isDriving` before the distance.

A worked example confirms it. `ARRIVED` is 2.5, so take a tank at (0, 0, 0) with a point at (2, 0, 0), free to move and not waiting. Today the agent is sent to (2, 0, 0), the distance of 2 passes the test, and the pause begins. With the single path, `destination` is (2, 0, 0) and `isDriving` is true, so the result is identical. If `isWaiting` is already true, both forms send (0, 0, 0) and schedule nothing.

Handing over a zone is the next shared step. `StartMove` takes the front zone if the list is not empty, and `ChangeGroup` takes the zone at `posManagerIndex` if that index is below the list's size. Asking for index 0 with the same bounds check covers the first case, because an empty list fails the check. With two zones, index 1 gives the second zone, while index 2 changes nothing and the tank keeps the zone it has, just as today.

I pass a literal 0 from `StartMove` rather than `posManagerIndex`. The index can probably have moved on already if a watched group falls before the attack starts, and in that case the present code still hands over the front zone. Whether that is the best behaviour is a separate design question. This change is meant to leave results alone, so the start keeps using the first zone, and the index continues to matter only in `ChangeGroup`.

One tempting step is to go further and have a single helper return the group to watch, or null. That would blur two situations the code keeps apart. `Start` logs its warning when the count is too low, but not when `LastGroup` returns null despite a sufficient count. `ChangeGroup` likewise advances the index even if `LastGroup` gives null. A plain boolean about the count preserves both, and the calls to `LastGroup` and `Watch` stay where they are.

The turret repeats its target check: `RotateToTarget` and `ShootRoutine` both stop when there is no holder or when `TargetsCount()` is 0. The holder counts dead entries as well, so this is a question about listed entries, not living enemies. I keep that meaning and state it in the helper's comment, since a reader could easily assume otherwise. The check for a dead boss is shared between movement and turret in the same way, and a missing `Live` still counts as alive.

`ShootRoutine` also becomes easier to read if everything that forbids a shot is an early return. Today `isCanShoot` sits inside the cooldown condition, although it has nothing to do with time. I move it up beside the death and target checks, and the cooldown gets its own return. None of these checks has a side effect that the order could expose, so a shot fires under the same combination of conditions.

The boundary needs care because the comparison is inverted. With `lastShotTime` at 12.0 and `cooldown` at 5, the present test `now >= lastShotTime + cooldown` refuses at 16.9 and fires at 17.0. The new test returns while `now < lastShotTime + cooldown`, which gives the same two answers. `lastShotTime` is still updated even if the weapon is missing, because that assignment stays outside the weapon check. I would not want a missing gun to change the timing.

As for where the shared rules live, private member functions would mean changing the class declarations for details that no other part of the program needs. Free functions in an unnamed namespace avoid this, and they take what they need as arguments, so no private state has to be opened up. I give them names that do not coincide with members such as `IsDead`, so a call inside a member function reads unambiguously.

Tests should pin the points where a slip would be silent. A waiting tank must not schedule a second pause, and a tank without a zone must be sent to its own position. With three groups and two zones, the first defeat should move the tank to the second zone, and the next should leave it there. For the turret, a shot exactly at the end of the cooldown should fire, and one just before it should not. The low-count warning should still appear with one group.

@@ -24,6 +24,36 @@
 
 namespace game {
 
+namespace {
+
+// The injected service when there is one, the singleton otherwise.
+template <class T>
+T* ServiceOrInstance(const engine::Ref<T>& injected) {
+  return injected ? injected.get() : T::Instance();
+}
+
+// Watching needs a second group that is not the last one standing.
+bool HasGroupToWatch(const UnitManager* registry) {
+  return registry && registry->EnemyGroups().size() >= 2;
+}
+
+// A boss without a Live component counts as alive.
+bool HasDied(const Live* live) { return live && live->IsDead(); }
+
+// Any listed entry counts, dead ones included.
+bool HasTargets(const TargetHolder* holder) { return holder && holder->TargetsCount() != 0; }
+
+// Hands the tank the zone at `index`. Past the last zone the tank keeps the one it has: two zones
+// and index 2 change nothing.
+void UseZone(MinibossMovement& movement, const std::vector<engine::Ref<PatrolPositionManager>>& zones,
+             int index) {
+  if (index >= static_cast<int>(zones.size())) return;
+  if (PatrolPositionManager* zone = zones[static_cast<std::size_t>(index)].get())
+    movement.ChangePosManager(*zone);
+}
+
+}  // namespace
+
 // --- patrol zones ---
 
 void PatrolPositionManager::Awake() {
@@ -53,19 +83,16 @@
 }
 
 void MinibossMovement::Update() {
+  const PatrolPositionManager* zone = positionManager.get();
+  const engine::Vector3 here = transform().position();
+  const bool isDriving = isCanMove && !isWaiting && zone && !HasDied(live.get());
+  // Its own position as destination holds the tank still; skipping the call would let it drive
+  // on to the last point.
+  const engine::Vector3 destination = isDriving ? zone->PatrolPosition() : here;
   engine::NavMeshAgent* a = agent.get();
-  const Live* l = live.get();
-  PatrolPositionManager* zone = positionManager.get();
-  const engine::Vector3 here = transform().position();
-  if (!isCanMove || (l && l->IsDead()) || isWaiting || !zone) {
-    // Its own position as destination holds the tank still; skipping the call would let it drive
-    // on to the last point.
-    if (a && a->isActiveAndEnabled()) a->SetDestination(here);
-    return;
-  }
-  const engine::Vector3 point = zone->PatrolPosition();
-  if (a && a->isActiveAndEnabled()) a->SetDestination(point);
-  if (engine::Distance(here, point) <= ARRIVED) WaitToMove();
+  if (a && a->isActiveAndEnabled()) a->SetDestination(destination);
+  // A held tank is always at its destination, so only a driving one can arrive.
+  if (isDriving && engine::Distance(here, destination) <= ARRIVED) WaitToMove();
 }
 
 void MinibossMovement::WaitToMove() {
@@ -96,10 +123,9 @@
 }
 
 void TankMiniBoss::Start() {
-  GameStateManager* state = gameStateManager ? gameStateManager.get() : GameStateManager::Instance();
-  UnitManager* registry = unitManager ? unitManager.get() : UnitManager::Instance();
-  // Watching needs a second group that is not the last one standing.
-  if (registry && registry->EnemyGroups().size() >= 2) {
+  GameStateManager* state = ServiceOrInstance(gameStateManager);
+  UnitManager* registry = ServiceOrInstance(unitManager);
+  if (HasGroupToWatch(registry)) {
     if (IEnemyGroup* group = registry->LastGroup()) Watch(*group);
   } else {
     engine::Debug::LogWarning(engine::Format("Mini-boss '{0}': fewer than two enemy groups, so it keeps zone 0",
@@ -128,8 +154,7 @@
   MinibossMovement* m = movement.get();
   if (!m) return;
   m->SetCanMove(true);
-  if (!positionManagers.empty())
-    if (PatrolPositionManager* zone = positionManagers.front().get()) m->ChangePosManager(*zone);
+  UseZone(*m, positionManagers, 0);
 }
 
 // Three groups and three zones: the first defeat leaves two, so another is watched and zone 1 is
@@ -138,14 +163,11 @@
   watchConnection.Disconnect();
   watched = nullptr;
   // The registry heard the defeat first, so the fallen group is off its list.
-  UnitManager* registry = unitManager ? unitManager.get() : UnitManager::Instance();
-  if (!registry || registry->EnemyGroups().size() < 2) return;
+  UnitManager* registry = ServiceOrInstance(unitManager);
+  if (!HasGroupToWatch(registry)) return;
   if (IEnemyGroup* next = registry->LastGroup()) Watch(*next);
   ++posManagerIndex;
-  // Past the last zone the tank keeps the one it has: two zones and index 2 change nothing.
-  if (posManagerIndex < static_cast<int>(positionManagers.size()))
-    if (PatrolPositionManager* zone = positionManagers[static_cast<std::size_t>(posManagerIndex)].get())
-      if (MinibossMovement* m = movement.get()) m->ChangePosManager(*zone);
+  if (MinibossMovement* m = movement.get()) UseZone(*m, positionManagers, posManagerIndex);
 }
 
 void TankMiniBoss::OnDeath() {
@@ -163,7 +185,7 @@
 }
 
 void MiniBossTankTower::Start() {
-  GameStateManager* state = gameStateManager ? gameStateManager.get() : GameStateManager::Instance();
+  GameStateManager* state = ServiceOrInstance(gameStateManager);
   if (state) state->AttackStarted.Subscribe(*this, [this] { isCanShoot = true; });
 }
 
@@ -175,7 +197,7 @@
 
 void MiniBossTankTower::RotateToTarget() {
   TargetHolder* holder = targetHolder.get();
-  if (!holder || holder->TargetsCount() == 0) return;
+  if (!HasTargets(holder)) return;
   direction = holder->GetNearestEnemy() - transform().position();
   // Only the heading counts, height is ignored: an enemy straight along +z gives 0 degrees, along
   // +x 90.
@@ -187,16 +209,13 @@
 }
 
 void MiniBossTankTower::ShootRoutine() {
-  const Live* l = live.get();
-  TargetHolder* holder = targetHolder.get();
-  if ((l && l->IsDead()) || !holder || holder->TargetsCount() == 0) return;
+  if (!isCanShoot || HasDied(live.get()) || !HasTargets(targetHolder.get())) return;
   const float now = engine::Time::time();
   // With a cooldown of 5, a shot at 12.0 allows the next at 17.0. lastShotTime starts at 0, so the
   // first also waits until game time 5.
-  if (now >= lastShotTime + cooldown && isCanShoot) {
-    if (UnitWeapon* w = weapon.get()) w->Shoot();
-    lastShotTime = now;
-  }
+  if (now < lastShotTime + cooldown) return;
+  if (UnitWeapon* w = weapon.get()) w->Shoot();
+  lastShotTime = now;
 }
 
 }  // namespace game
